The entries of cCFDI that describe the related CFDI are spelled out as string literals in every method of the payment window that touches them, and the values for "no related document" are written twice, once when the window loads its data and once when it is cleared for the next receipt. A misspelt key would compile and silently lose a value, and the two resets can drift apart. Please give the key texts and the empty state one definition each in this file. Behaviour, key texts and stored values must stay exactly as they are.

The related CFDI of a receipt lives in four entries of the string map cCFDI: TIPREL, UUIDDR, DRSERIE and DRCONSEC. Four places in the window handle them. The loading code sets their starting values, DatosDR copies them into its dialog and back, Captura copies them into p.related, and the clearing code resets them after a receipt. Each place writes the keys as its own literals, and DatosDR writes each of them twice within nine lines.

The weakness is that nothing connects these literals. QMap::value returns an empty QString for a key it does not hold, so if Captura asked for "UUIDR" instead of "UUIDDR", the code would compile, run without a message and hand on a receipt whose related.uuid is empty. A misspelt key in an insert is just as quiet: it adds an entry that no one reads and leaves the old value in the right one. With named constants, the same slip in an identifier stops the build.

The second duplication is the reset. Both copies insert kPaymentRelationType under TIPREL and then loop over the other three keys to store empty strings. They list those three in a different order, so a reader has to compare them to see that they mean the same thing. They do, because the keys are distinct and a QMap sorts by key, so insertion order leaves no trace. A fifth related entry would have to be remembered in both copies, and forgetting the one in the clearing code would carry a value from one receipt into the next.

I therefore define four QString constants next to kSpeiItem, where the file already keeps fixed texts of this kind, and a small free function, ClearRelatedCfdi, that takes the map by reference and writes the empty state. Both resets become one call. The function belongs in this file and not in the class, because it needs nothing but the map, and a private method would mean touching the class declaration for no gain. The comments above the two calls explain why the reset happens at each moment, which is still true, so they stay.

Replacing the four map entries with a small struct would be tidier still, but cCFDI is a public member of TFCapturaPago, so other code can read it by key. Keeping the map and its exact key texts avoids that risk. I also considered helpers that copy all four values between the map and the dialog or the receipt. The field names differ on each side, with cTipRel and cConsec in the dialog and relationType and folio in the receipt, so such helpers would be about as long as the assignments they hide. Shared constants are enough there.

Suppose the map holds UUIDDR = "U1", DRSERIE = "A" and DRCONSEC = "41" when the window is cleared. Today the clearing loop leaves all three empty and TIPREL equal to kPaymentRelationType, and ClearRelatedCfdi leaves the same four values. If DatosDR runs with those entries instead, the dialog receives "U1", "A" and "41" both before and after the change, and whatever its members hold once ShowModal returns goes back under the same keys.

The customer entries NOMCLI, RFCCLI, DRMONEDA and DRTIPCAM are emptied just before the related ones in the clearing code, and I leave them as they are. They describe the paid document and not the related one, and they are cleared to empty without any default, so folding them into the same function would mix two meanings. The constants are namespace-scope QString objects like kSpeiItem, and only window methods and ClearRelatedCfdi, which those methods call, use them, so they are constructed before any window exists as long as windows are created after start-up, which is surely the case.

Since no result changes, the existing tests of the payment window should pass untouched. The behaviour worth pinning down is the pair of resets: after opening, and again after a receipt that had a related CFDI, cCFDI should hold kPaymentRelationType under the literal "TIPREL" and empty strings under the other three literal keys. Such a test should spell the keys out itself, so that it also catches an accidental change to the text of a constant.

@@ -47,6 +47,19 @@
 const QString kCashForm = QStringLiteral("01 Efectivo");
 // Serves both as the list item and as the prefix that ActivaBoton tests, so the two stay equal.
 const QString kSpeiItem = QStringLiteral("01 SPEI");
+// The entries of cCFDI that describe the related CFDI. The map is public, so the texts are fixed.
+const QString kEntryRelationType = QStringLiteral("TIPREL");
+const QString kEntryRelatedUuid = QStringLiteral("UUIDDR");
+const QString kEntryRelatedSeries = QStringLiteral("DRSERIE");
+const QString kEntryRelatedFolio = QStringLiteral("DRCONSEC");
+
+// Leaves the entries of a receipt without a related CFDI: the relation type alone, the rest empty.
+void ClearRelatedCfdi(QMap<QString, QString>& cfdi)
+{
+    cfdi.insert(kEntryRelationType, kPaymentRelationType);
+    for (const QString& entry : {kEntryRelatedUuid, kEntryRelatedSeries, kEntryRelatedFolio})
+        cfdi.insert(entry, QString());
+}
 
 // Red marks a mandatory field for the eye alone. Nothing is checked here; refusals come back from
 // the pipeline and end in EnfocaRechazo.
@@ -337,9 +350,7 @@
     // DatosDR passes these entries to its dialog and Captura copies them into the receipt. Setting
     // them here means that a user who never opens the dialog sends the payment relation type with
     // no related document.
-    cCFDI.insert(QStringLiteral("TIPREL"), kPaymentRelationType);
-    for (const char* entry : {"DRSERIE", "DRCONSEC", "UUIDDR"})
-        cCFDI.insert(QString::fromLatin1(entry), QString());
+    ClearRelatedCfdi(cCFDI);
     // The payment series, and the folio of the first, are there when the window opens.
     if (DataSource* db = Db()) {
         const QStringList series = FolioCounter::SeriesOfKind(*db, QStringLiteral("Pago"));
@@ -532,15 +543,15 @@
     TFDocRelacionado dialog(this, Db());
     // The dialog works on its own copies, which come back after it closes whatever way that
     // happened; this method does not ask whether the user accepted.
-    dialog.cTipRel = cCFDI.value(QStringLiteral("TIPREL"));
-    dialog.cUUIDDR = cCFDI.value(QStringLiteral("UUIDDR"));
-    dialog.cSerie = cCFDI.value(QStringLiteral("DRSERIE"));
-    dialog.cConsec = cCFDI.value(QStringLiteral("DRCONSEC"));
+    dialog.cTipRel = cCFDI.value(kEntryRelationType);
+    dialog.cUUIDDR = cCFDI.value(kEntryRelatedUuid);
+    dialog.cSerie = cCFDI.value(kEntryRelatedSeries);
+    dialog.cConsec = cCFDI.value(kEntryRelatedFolio);
     dialog.ShowModal();
-    cCFDI.insert(QStringLiteral("TIPREL"), dialog.cTipRel);
-    cCFDI.insert(QStringLiteral("UUIDDR"), dialog.cUUIDDR);
-    cCFDI.insert(QStringLiteral("DRSERIE"), dialog.cSerie);
-    cCFDI.insert(QStringLiteral("DRCONSEC"), dialog.cConsec);
+    cCFDI.insert(kEntryRelationType, dialog.cTipRel);
+    cCFDI.insert(kEntryRelatedUuid, dialog.cUUIDDR);
+    cCFDI.insert(kEntryRelatedSeries, dialog.cSerie);
+    cCFDI.insert(kEntryRelatedFolio, dialog.cConsec);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -565,10 +576,10 @@
     pay.bank = {oEdit7->text(), oEdit8->text(), oEdit9->text(), oEdit10->text(), oEdit11->text()};
     pay.chainType = oCombobox5->Text();
     pay.spei = {cArcXMLS, cNumCerS, cCadOriS, cSelDigS};
-    p.related.relationType = cCFDI.value(QStringLiteral("TIPREL"));
-    p.related.uuid = cCFDI.value(QStringLiteral("UUIDDR"));
-    p.related.series = cCFDI.value(QStringLiteral("DRSERIE"));
-    p.related.folio = cCFDI.value(QStringLiteral("DRCONSEC"));
+    p.related.relationType = cCFDI.value(kEntryRelationType);
+    p.related.uuid = cCFDI.value(kEntryRelatedUuid);
+    p.related.series = cCFDI.value(kEntryRelatedSeries);
+    p.related.folio = cCFDI.value(kEntryRelatedFolio);
     p.paidKind = oCombobox1->Text();
     p.paidSeries = oCombobox2->Text();
     p.paidFolioText = oMaskEdit7->text();
@@ -635,9 +646,7 @@
     for (const char* entry : {"NOMCLI", "RFCCLI", "DRMONEDA", "DRTIPCAM"})
         cCFDI.insert(QString::fromLatin1(entry), QString());
     // A related CFDI belongs to the receipt it was chosen for: the next one starts without it.
-    cCFDI.insert(QStringLiteral("TIPREL"), kPaymentRelationType);
-    for (const char* entry : {"UUIDDR", "DRSERIE", "DRCONSEC"})
-        cCFDI.insert(QString::fromLatin1(entry), QString());
+    ClearRelatedCfdi(cCFDI);
     // Has to follow the change to cash above, since setting the text in code does not send the
     // activated signal and the bank fields would keep the rules of the last payment.
     BloqueEntidades();
